A pivot cache field whose numbers are all shown as dates is always written as dates, even when those dates cannot stand for its numbers. A serial below 0 or past the end of 9999-12-31 becomes a date the application does not have, and two different listed serials within one second become the same shared item twice. A cache like that misstates the source column and may not be accepted by a reader. Write the numbers of such a field as plain numbers, in its items and its bounds alike, keeping its number format. Other date fields must be written as today.

The decision to write a field's numbers as dates rests on one expression, f.contains_number && f.numbers_are_dates. It stands in WriteFieldStart, and again in the kItems case of WriteSegment. Both flags only say how the source column looks: it holds numbers, and every one of them is shown as a date. Neither flag says whether a date text can carry the values, and that is the gap here.

The first way this fails is range. The application's dates run from serial 0 to 9999-12-31, which is serial 2958465. A cell can hold any double under a date format, so a subtraction that gives -1 or a mistyped value of several million still leaves numbers_are_dates true. DateTimeText then computes a date for it regardless, because it does nothing but arithmetic on std::llround(serial * 86400.0).

The second way is resolution. A cache writes dates to the second, while a serial is a double with far finer steps. Shared items are meant to be distinct values, and the pivot table probably refers to them by their index. Two serials that round to the same second come out as two items with identical text, so the list no longer tells apart what the engine kept apart.

Take a field of dates with the items 38354 and 2958466. Under the present lines the first is written as 2005-01-02T00:00:00 and the second falls on 10000-01-01, one day past the calendar, and the field names that day as its last date too. With the new rule the upper bound fails the calendar check, so the items become n elements with the values 38354 and 2958466, and the field start takes its number form.

Now take the items 38354.5 and 38354.500001. The difference is a millionth of a day, about 0.09 seconds, so both round to the same whole second. At present each is written as a d element with 2005-01-02T12:00:00. With the new rule they are written as the numbers 38354.5 and 38354.500001, which stay distinct and lose nothing.

I make the choice for the whole field and not item by item. WriteFieldStart describes a field of dates by its first and last date in place of the number flags, so a field holding some d items and some n items would need a description that the present form does not have. The model also treats the property as one of the whole field. Writing plain numbers for all of them keeps the field start and the items in agreement, and num_fmt_id is still written, so the values keep their date format.

Clamping the date inside DateTimeText is the other option the code suggests. I reject it because it would write a value that the source does not contain, and it could create new duplicates at the end of the calendar. It would do nothing for serials that share a second. DateTimeText is also declared in the shared header and tested directly, so its results should stay as they are. It only gets its rounding from a small helper, WholeSeconds, so that the check and the text use the same rounding.

The range check has a subtle upper end. A serial such as 2958465.999999 is below 2958466, but it lies less than a tenth of a second before midnight and rounds up to 10000-01-01. So InCalendar compares the rounded seconds as well as the serial itself. The plain comparisons come first, which means std::llround is not reached for a huge value whose product would not fit in a long long. A NaN fails the first comparison and so counts as outside.

For the range it is enough to look at min_value and max_value. The model documents its flags as covering the whole source column, listed or not, and the bounds belong with them. That also covers a field that lists no items but still writes its first and last date. Serial 0 stays a date, because only values below it are refused.

The check for shared seconds needs the items themselves, and they come in order of first appearance. I copy the numbers out, sort them and look at neighbours. Rounding is monotone, so if any two different serials share a second, some adjacent pair of different serials does too. Equal serials are deliberately not counted: they would be repeated as numbers just the same, so changing the form would gain nothing.

Cost matters, since a field may list a million items. When contains_integer is set, every serial is a whole day and two different ones cannot share a second, so SharesSeconds returns before it allocates anything. That is the ordinary column of dates. Only a listed field with times of day pays for the copy and the sort.

That cost is also why the answer must not be worked out in WriteSegment. The items are cut into chunks of 8192, and repeating the sort for every chunk would be wasteful. Segments now asks WritesDates once per field and stores the answer in each kFieldStart and kItems segment. The field start and all chunks of its items then read the same value, and since it depends only on the content, the thread count cannot affect the bytes.

Fields of dates inside the calendar with distinct seconds get the same true value as before, and fields that are not dates get the same false value. WriteFieldStart still derives non_date_types from dates, so a field that falls back counts its numbers as an ordinary type without another rule. The comments that speak of a field of dates need to say that it is one written as dates, because the two are no longer the same.

Tests should pin down the edges through PivotCacheXml: a lower bound of -1, an upper bound of 2958466, and 2958465.999999 all give numbers, while 0 and 2958465 still give dates. A listed pair like 38354.5 and 38354.500001 should give two different n items, and the same pair a full second apart should stay dates. One field with more than 8192 items and a single collision across two chunks would show that every chunk follows the same choice, with WritePivotCacheEntry compared against the whole text at several thread counts.

@@ -2,7 +2,9 @@
 // source column. Records are not saved and the table is not rebuilt on open: a reader
 // shows the stored cells, widths and formats as written, and a refresh the user asks
 // for reads the source area. A field of distinct values lists a million items: the part
-// is written in chunks of items, deflated in parallel like a worksheet.
+// is written in chunks of items, deflated in parallel like a worksheet. A field of dates
+// is written as numbers where dates could not stand for them: outside the application's
+// calendar, or closer together than the second a cache writes dates to.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,21 @@
 std::string ExplicitArea(const engine::Area& a) {
   return engine::ColumnName(a.first_col) + std::to_string(a.first_row) + ":" +
          engine::ColumnName(a.last_col) + std::to_string(a.last_row);
+}
+
+// The serial of 10000-01-01, the first day past the application's calendar, which runs
+// from serial 0 to the last second of 9999-12-31.
+constexpr double kCalendarEnd = 2958466;
+
+// A date serial in whole seconds, the resolution a cache writes dates in.
+long long WholeSeconds(double serial) { return std::llround(serial * 86400.0); }
+
+// Whether a serial is a date of the application's calendar, also once it is rounded to
+// the second: the last half second of 9999-12-31 would be written as the day after. The
+// serial itself is compared first, so that only one whose seconds fit is rounded.
+bool InCalendar(double serial) {
+  return serial >= 0 && serial < kCalendarEnd &&
+         WholeSeconds(serial) < WholeSeconds(kCalendarEnd);
 }
 
 // Writes the <cacheSource> element (ECMA-376 Part 1, 18.10.1: cacheSource, worksheetSource).
@@ -32,7 +49,7 @@
 std::string DateTimeText(double serial) {
   // Whole seconds from 1899-12-30, the day before serial 1, as the application writes
   // them (it counts no phantom 29 February 1900 here).
-  long long seconds = std::llround(serial * 86400.0);
+  long long seconds = WholeSeconds(serial);
   long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
   long long rest = seconds - days * 86400;
   // Civil date from days since 1970-01-01 (1899-12-30 is 25569 days before it).
@@ -54,7 +71,7 @@
 namespace {
 
 // Writes one shared item (ECMA-376 Part 1, 18.10.1: s, n, d, b, e, m): <s v>, <n v> (<d v> in a
-// field of dates), <b v>, <e v> or <m/>.
+// field written as dates, see WritesDates), <b v>, <e v> or <m/>.
 void WriteSharedItem(XmlWriter& w, const engine::PivotSharedItem& item, bool dates) {
   using Kind = engine::PivotSharedItem::Kind;
   switch (item.kind) {
@@ -83,15 +100,43 @@
 // Whether a field lists its items: an enumerated field with some.
 bool ListsItems(const engine::PivotCacheField& f) { return f.enumerated && !f.items.empty(); }
 
+// Whether two different serials among a field's items round to the same second: as dates
+// they would be one shared item listed twice.
+bool SharesSeconds(const engine::PivotCacheField& f) {
+  // Whole days are at least a day apart: the usual column of dates is not sorted.
+  if (f.contains_integer) return false;
+  std::vector<double> serials;
+  serials.reserve(f.items.size());
+  for (const auto& item : f.items) {
+    if (item.kind == engine::PivotSharedItem::Kind::kNumber) serials.push_back(item.number);
+  }
+  // Rounding keeps the order, so serials that share a second end up side by side.
+  std::sort(serials.begin(), serials.end());
+  const auto same_second = [](double a, double b) {
+    return a != b && WholeSeconds(a) == WholeSeconds(b);
+  };
+  return std::adjacent_find(serials.begin(), serials.end(), same_second) != serials.end();
+}
+
+// Whether a field's numbers are written as dates: all of them are shown as dates, and the
+// dates can stand for them. With a number outside the calendar, or with listed items that
+// a second does not tell apart, the whole field is written as the numbers it holds: its
+// bounds and its items must agree, and its number format still shows them as dates.
+bool WritesDates(const engine::PivotCacheField& f) {
+  if (!f.contains_number || !f.numbers_are_dates) return false;
+  // The bounds are those of the whole source column, so they answer for every item.
+  if (!InCalendar(f.min_value) || !InCalendar(f.max_value)) return false;
+  return !ListsItems(f) || !SharesSeconds(f);
+}
+
 // Writes the start of one cache field (ECMA-376 Part 1, 18.10.1: cacheField, sharedItems):
 // the <sharedItems> element's type flags (only where they differ from the defaults), whole
-// when the field has no items to list. A field of dates says so, with its first and last
-// date, in place of the number flags.
-void WriteFieldStart(XmlWriter& w, const engine::PivotCacheField& f) {
+// when the field has no items to list. A field written as dates (`dates`, as WritesDates
+// has it) says so, with its first and last date, in place of the number flags.
+void WriteFieldStart(XmlWriter& w, const engine::PivotCacheField& f, bool dates) {
   w.Start("cacheField", {{"name", f.name}, {"numFmtId", f.num_fmt_id}});
   const int types = (f.contains_string ? 1 : 0) + (f.contains_number ? 1 : 0) +
                     (f.contains_bool ? 1 : 0) + (f.contains_error ? 1 : 0);
-  const bool dates = f.contains_number && f.numbers_are_dates;
   const int non_date_types = types - (dates ? 1 : 0);
   bool long_text = false;
   for (const auto& item : f.items) {
@@ -130,16 +175,22 @@
   enum Kind { kHead, kFieldStart, kItems, kFieldEnd, kTail } kind;
   size_t field = 0;
   size_t first = 0, last = 0;  // items [first, last) of kItems
+  bool dates = false;          // kFieldStart, kItems: the field's numbers are written as dates
 };
 
+// The pieces of the part. Whether a field is written as dates is settled here, once a
+// field: the answer may take a look at all its items, and the field's start and every
+// chunk of its items must go by the same one.
 std::vector<Segment> Segments(const engine::PivotTableDefinition& t) {
   std::vector<Segment> out{{Segment::kHead}};
   for (size_t f = 0; f < t.cache_fields.size(); ++f) {
-    out.push_back({Segment::kFieldStart, f});
     const engine::PivotCacheField& field = t.cache_fields[f];
+    const bool dates = WritesDates(field);
+    out.push_back({Segment::kFieldStart, f, 0, 0, dates});
     if (ListsItems(field)) {
       for (size_t i = 0; i < field.items.size(); i += kItemsPerChunk) {
-        out.push_back({Segment::kItems, f, i, std::min(field.items.size(), i + kItemsPerChunk)});
+        const size_t last = std::min(field.items.size(), i + kItemsPerChunk);
+        out.push_back({Segment::kItems, f, i, last, dates});
       }
     }
     out.push_back({Segment::kFieldEnd, f});
@@ -162,12 +213,11 @@
       w.Start("cacheFields", {{"count", static_cast<int>(t.cache_fields.size())}});
       break;
     case Segment::kFieldStart:
-      WriteFieldStart(w, t.cache_fields[s.field]);
+      WriteFieldStart(w, t.cache_fields[s.field], s.dates);
       break;
     case Segment::kItems: {
       const engine::PivotCacheField& f = t.cache_fields[s.field];
-      const bool dates = f.contains_number && f.numbers_are_dates;
-      for (size_t i = s.first; i < s.last; ++i) WriteSharedItem(w, f.items[i], dates);
+      for (size_t i = s.first; i < s.last; ++i) WriteSharedItem(w, f.items[i], s.dates);
       break;
     }
     case Segment::kFieldEnd:
